When one of the failure path tests fails, its report often does not say why. A wrong byte in an installed file prints both files in full, a failed sound run after the damaged one gives only an exit code, and a missing setup log entry is reported without the entries that were written. The two cases of the interrupted uninstall are told apart only by a number. Make these failures explain themselves: where the file differs, what the run reported and logged, and which manifests were gone. What the tests check must stay as strict as it is.

These tests start a separate setup process, so a failed check is only as useful as what the test brings back from that process. The process leaves two records: an error log with a single message, and a setup log with one entry per step. Several checks here either ignore those records or look into them and then discard what they found. I want the report of a failure to carry the evidence the test already has or can read cheaply.

The worst case is the byte comparison after the damaged block test. It passes two whole file contents to EXPECT_EQ as std::string values, and googletest prints both operands when they differ. For a program file that is a flood of escaped bytes, and the entry name comes at the end of it. The useful facts are the two sizes and the position of the first difference, so I compute those in a small function, SameBytes, that returns an AssertionResult. The comparison itself remains equality of the same two strings.

Take an installed file that holds "abcd" where the packed one holds "abXd". Today the report prints both strings, which is harmless at four bytes and useless at several megabytes. With SameBytes it says "installed 4 bytes, packed 4 bytes, first difference at offset 2". If the installed file stops early and holds only "ab", the report says "installed 2 bytes, packed 4 bytes, first difference at offset 2", which points to truncation rather than to wrong content.

That second example is why I use the std::mismatch overload with four iterators. The overload with three assumes that the second range is at least as long as the first, which a damaged installation does not guarantee. A file that was not installed at all also deserves its own wording, because ReadFileBytes returns an empty string for a file it cannot read, and "installed 0 bytes" would hide the difference between absent and empty. I test for existence only after the bytes have turned out to differ, so an entry that compares equal today still passes.

The sound run in the same test is checked with ASSERT_EQ against 0u and says nothing more when it fails. Adding ErrorLogMessage() is the obvious remedy, but there is a trap: the damaged run just before it has left "Invalid application payload." in that log. If the sound run timed out before it wrote anything, the report could show the earlier run's message and send the reader after the wrong fault. I therefore remove the error log between the two runs. The damaged run's message has already been checked by then, so no check loses its input.

The refused folder rows look for two entries in the setup log. The first check says "no detail in the setup log" and the second says nothing of its own, while EXPECT_NE on two iterators can at best print their raw representation. In both cases the vector lines is already at hand, so a function called LogText turns it into readable text, one entry per row. If a row fails because the wording of the refusal has changed, the actual wording now appears in the report.

The test with unreadable bytes has the same gap. Suppose the log holds the single entry "Exit code 1". Today ASSERT_GE reports only that 1 is not at least 2. I put the log text into a SCOPED_TRACE right before that assertion, so the same failure also shows "setup log of this run:" followed by "Exit code 1". A trace suits this spot better than a message on each check, because the two comparisons and the check on the remaining program file that follow all gain from the same context.

The branch for a run that is still going after a minute also gets the log text. A message box is only one possible reason for a hang, and when there is none the report currently ends at "still running after a minute". The last entry written shows how far the run came. The process may still have the log open at that point, and reading it could then fail, so the wording for an empty list is "no line of this run could be read from the setup log". That is true whether the log is empty or unreadable.

In the interrupted uninstall test the trace is gone.size(), so a failure is labelled 1 or 2 and the reader has to go back to the initializer lists to decode it. I build the label from the names in gone instead. The first case then reads "uninstall without" followed by one manifest name, and the second carries both names.

I considered a general listener that dumps the whole setup log after any failed test, but it would mix the entries of several processes, while SetupLogLines already selects one process by its id. Keeping both functions local to these tests is enough for now. There is no new behaviour of the setup program to pin down. The conditions of the existing checks are unchanged, so a run that passes today should pass in the same way, and the additional text appears only when something fails.

@@ -9,6 +9,38 @@
 namespace {
 
 using FailurePath = InstallationTest;
+
+// What one run wrote to the setup log, one line to a row, for the report of
+// a failed check.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "no line of this run could be read from the setup log";
+    }
+    std::string text = "setup log of this run:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether an installed file holds the bytes it was packed from. A failure
+// gives the sizes and the first difference, not the contents: a program file
+// printed in full would bury the rest of the report.
+::testing::AssertionResult SameBytes(const std::filesystem::path& installed, const std::filesystem::path& packed)
+{
+    const std::string actual = ReadFileBytes(installed);
+    const std::string expected = ReadFileBytes(packed);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(installed)) {
+        return ::testing::AssertionFailure() << "not installed, packed " << expected.size() << " bytes";
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "installed " << actual.size() << " bytes, packed " << expected.size()
+                                         << " bytes, first difference at offset " << (first - actual.begin());
+}
 
 // A payload that is not the product and a run whose token's user is the
 // system account: each refused before anything outside the temporary folder
@@ -45,11 +77,13 @@
     EXPECT_EQ(RunSetup(L"--silent " + DirArgument(folder), VIDLARK_TEST_DAMAGED_SETUP_EXE), 1u);
     EXPECT_EQ(ErrorLogMessage(), "Invalid application payload.");
 
-    ASSERT_EQ(RunSetup(L"--silent " + DirArgument(folder)), 0u);
+    // The damaged run's message goes first, so that one reported here is the
+    // sound run's own.
+    std::filesystem::remove(ErrorLog());
+    ASSERT_EQ(RunSetup(L"--silent " + DirArgument(folder)), 0u) << ErrorLogMessage();
     for (const std::string& entry : PayloadEntries()) {
         const std::filesystem::path relative(Utf8ToWide(entry));
-        EXPECT_EQ(ReadFileBytes(std::filesystem::path(folder) / relative), ReadFileBytes(PublishFolder() / relative))
-            << entry;
+        EXPECT_TRUE(SameBytes(std::filesystem::path(folder) / relative, PublishFolder() / relative)) << entry;
     }
 }
 
@@ -116,8 +150,9 @@
             const std::string refused = "The folder \"" + Utf8(row.typed) + "\" was refused: ";
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.starts_with(refused); }))
-                << "no detail in the setup log";
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed: " + message), lines.end());
+                << "no detail in the setup log; " << LogText(lines);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed: " + message), lines.end())
+                << "no line \"Failed: " << message << "\"; " << LogText(lines);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(tooLong));
@@ -140,13 +175,15 @@
     if (!code) {
         const HWND box = WaitForMessageBox(setup.id, L"Vidlark Setup", 1000);
         FAIL() << "still running after a minute"
-               << (box ? ", showing the box \"" + Utf8(MessageBoxText(box)) + "\"" : std::string());
+               << (box ? ", showing the box \"" + Utf8(MessageBoxText(box)) + "\"" : std::string()) << "; "
+               << LogText(SetupLogLines(setup.id));
     }
     EXPECT_EQ(*code, 1u);
     const std::string message = ErrorLogMessage();
     EXPECT_EQ(message.rfind("[json.exception.parse_error.101]", 0), 0u) << message;
     EXPECT_NE(message.find("caf\xEF\xBF\xBD"), std::string::npos) << message;
     const std::vector<std::string> lines = SetupLogLines(setup.id);
+    SCOPED_TRACE(LogText(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Failed: " + message);
     EXPECT_EQ(lines.back(), "Exit code 1");
@@ -231,7 +268,11 @@
     for (const std::vector<const wchar_t*>& gone :
          {std::vector<const wchar_t*>{L".vidlark-files.json"},
           std::vector<const wchar_t*>{L".vidlark-files.json", L".vidlark-install.json"}}) {
-        SCOPED_TRACE(gone.size());
+        std::string missing = "uninstall without";
+        for (const wchar_t* file : gone) {
+            missing += " " + Utf8(file);
+        }
+        SCOPED_TRACE(missing);
         ForgetInstallations();
         ASSERT_TRUE(Install(folder));
         for (const wchar_t* file : gone) {
